The branches sheet follows the business list while it is open, but only partly. Its height is worked out once, so creating or deleting a branch leaves the sheet too short or too tall, and in a long list a newly created branch can sit out of sight. With times shown, changed opening hours or a new interface language can leave old text in the rows.

Please make the open sheet refit when its number of rows or the window size changes, scroll a single newly arrived branch into view, and keep the hours current.

The sheet already listens to the provider. Without `isShowMenu` the constructor binds `followDefault` to `DataProvider::mastersChanged`, and `showBranches` assigns the new rows and gives the list a fixed height of row count times row height. The rows therefore follow the business list, but the sheet around them does not. `branchesModal` calls `listSheetSize` once with `sheet->rowCount()`, hands the result to `ListSheet::open`, and nothing computes it again.

Take four rows of 64. The list is 256 high and the sheet opens at a size computed for four rows. The user taps the create button, saves a branch, and the provider announces it. `showBranches` makes the list 320 high, but the sheet still has the shares computed for 256, so the content is 64 taller than the sheet was sized for and has to scroll, even when the window has room to spare. Deleting a branch gives the opposite result, with an empty strip under the rows.

`ListSheet` already offers what I need: `setSizeRule` takes a function that is read again when the window is resized and at `updateSize()`. So I move the size computation out of `branchesModal` into a `fittedSize` member and use it twice, for the opening size and as the rule. A second formula inside the sheet would work too, but the two could drift apart. `rowCount` on the sheet exists to feed the computation in `branchesModal`, so it goes away with it.

There is also `ListSheet::refit`, but its header describes it for a sheet that is as high as its content. This one is opened with explicit shares and can be dragged, so the rule is the right tool. According to the navigator's contract, a sheet standing at its opening height moves to the new one, while one the user has dragged elsewhere only stays within the new bounds. That is the behaviour I want after a create or a delete.

The rule has one more visible effect: the height is also recomputed when the window is resized, on the menu path as well. Today the sheet keeps the shares computed from the safe height at opening, so a rotated screen scales a height that was meant to fit a number of rows. Recomputing is more correct there, and it needs no separate code.

`showBranches` also runs inside the constructor, through the immediate first call of `screen::bind` or directly on the menu path. At that moment nothing holds the sheet and the rule is not set yet. I therefore treat the sheet as open only when it has a parent widget, and call `updateSize` only then, and only if the row count really changed. A rename fires `mastersChanged` too, and it should not touch the height.

Refitting is not enough once the sheet reaches its cap. A created branch is appended to the business, so in a long list it lands below the edge and the user sees no sign that the save worked. I want that row scrolled into view. The trigger is exactly one id that the model does not have yet. If a reload brings several new branches at once, there is no single row to favour, so the list stays where it is. The first fill never scrolls, because the sheet is not open then.

The timing of the scroll needs care. When the provider speaks, the branch page is probably still above the sheet, and the layout of the column may not have run. Scrolling straight after `setFixedHeight` would then be clamped to the old range. A zero timer only guesses when the layout is done. Instead I remember the id in `m_arrived` and act on `rangeChanged` of the vertical scroll bar, which fires when the content outgrows the viewport. If the column is not yet tall enough to scroll as far as the row's bottom, the id stays waiting for the next range change.

The scroll itself moves as little as possible. Suppose the list starts at the top of the column, the new branch is at row index 10 with rows of 64, and the viewport is 500 high. The row then spans 640 to 704, and the lowest useful scroll value is 204. From 0 the bar moves to 204, from 300 it stays at 300, and from 700 it goes back to 640. If the range later shrinks because the sheet grows, the bar clamps its own value.

Two edge cases remain around the remembered id. If the branch is removed again before the scroll happens, `rowOf` gives -1 and the id is dropped. If everything fits and the range never changes, the id waits, and the first later change, for instance when the user drags the sheet lower, brings that row into view once. I accept that, since it is still the newest row. I also do not clear the id on an unrelated `mastersChanged`, because a second signal may well arrive before the layout has run.

The stale hours have a different cause. `KeyedListModel::update` tells the views only about the roles named in `roleNames()` whose value moved, and `BranchesModel` names none of its own. Qt's default names include the display role but neither `SubTitleRole` nor the accessible text. If a reload moves a branch from nine o'clock to ten and its name stays, the record is replaced but no `dataChanged` goes out, so the old hours can stay on screen until something else repaints the row. I name the four roles whose value can move, which includes `MarkRole`, because the radio mark depends on the name.

A language change is similar. The `screen::translated` callback gives the title, the accessible name and the create button new texts, but it says nothing to the rows. Their subtitle may hold the translated `always_open` text, and no record has changed, so `assign` would not help. The model gets a small `retranslate` that announces the subtitle and the accessible text for all rows. It does nothing without `isShowTimes` or without rows, and the second condition covers the callback's first call, which comes before the list is filled.

Some things stay deliberately as they are. The rows on the menu path are still those handed in, and they do not follow the provider. The opening size is the same expression with the same inputs as before, so a sheet nobody changes opens as it does today. I keep `size` as a named local in `branchesModal`, since the project's own headers warn about temporaries inside a `co_await`.

A test should open the sheet with a few branches in a tall window, add one through `addMasterBranch`, and expect the sheet to be higher by one row, then delete it and expect the old height back. A second test should use a window short enough to reach the cap and check that the added row lies inside the viewport, while a reload with two new ids leaves the scroll value alone. A third should replace the list with the same id and name but other hours, and expect one `dataChanged` that names `SubTitleRole`. A language switch with a branch that is always open should announce the same role.

@@ -3,8 +3,9 @@
  * the tapped branch to the awaiting caller. The list comes from the options or from a request.
  * Without isShowMenu it is first stored in the provider, and the sheet then takes its rows from
  * the provider's default master and follows its changes. With isShowMenu the provider is neither
- * written nor followed, and the rows stay as handed in. The same options decide the row heights,
- * the marks and what a tap opens.
+ * written nor followed, and the rows stay as handed in. An open sheet is fitted again when the
+ * number of its rows or the window changes, and a single new branch is scrolled into view. The
+ * same options decide the row heights, the marks and what a tap opens.
  */
 #include "widgets/restaurant/branch/modals/branchesModal.h"
 
@@ -30,6 +31,8 @@
 #include "widgets/restaurant/branch/modals/rowCards.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,25 @@
     BranchesModel(const BranchesModalOptions &options, QObject *parent)
         : KeyedListModel(parent), m_choose(options.isChoose), m_times(options.isShowTimes), m_chosen(options.chosenName)
     {
+    }
+
+    // The base compares only the roles named here when a record is replaced. Without the subtitle
+    // and the spoken text among them, a branch whose hours alone changed would not be redrawn.
+    QHash<int, QByteArray> roleNames() const override
+    {
+        return {{Qt::DisplayRole, "name"_ba},
+                {Qt::AccessibleTextRole, "spokenText"_ba},
+                {rowCards::SubTitleRole, "subTitle"_ba},
+                {rowCards::MarkRole, "mark"_ba}};
+    }
+
+    // The hours can be a translated text, which changes with the language while the records stay
+    // the same, so the views have to be told here.
+    void retranslate()
+    {
+        if (m_times && rowCount() > 0) {
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {rowCards::SubTitleRole, Qt::AccessibleTextRole});
+        }
     }
 
 protected:
@@ -114,6 +136,7 @@
         screen::translated(this, [this, header, create] {
             header->setTitle(Lang::get(u"branches"_s));
             m_view->setAccessibleName(Lang::get(u"branches"_s));
+            m_model->retranslate();
             if (create) {
                 create->setTitle(Lang::get(u"create_branch"_s).toUpper());
             }
@@ -124,9 +147,20 @@
         } else {
             screen::bind(this, &provider, &DataProvider::mastersChanged, [this] { followDefault(); });
         }
-    }
-
-    int rowCount() const { return m_model->rowCount(); }
+        setSizeRule([this] { return std::optional<SheetSize>(fittedSize()); });
+        // A new row can be scrolled to only once the layout has made room for it, and the range
+        // of the scroll bar tells when that is.
+        connect(scrollArea()->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealArrived(); });
+    }
+
+    // The heights for the rows the sheet shows now, both for opening it and for fitting it again.
+    // The rows may come from the provider and not from the list the caller loaded.
+    SheetSize fittedSize() const
+    {
+        const BranchesHeights heights = heightsOf(m_options);
+        return listSheetSize(heights.row, m_model->rowCount(), heights.title + heights.bottom,
+                             utils::safeAreaHeight(), branchesSheetCap);
+    }
 
 private:
     // Copies the default master's shared branches into plain values, so the rows do not change
@@ -144,11 +178,61 @@
     }
 
     // The list is made as high as all its rows together, so the count must be read after the
-    // assign: four rows of 64 give 256.
+    // assign: four rows of 64 give 256. An open sheet then takes the height that fits them.
     void showBranches(const QList<Branch> &branches)
     {
+        // The first list is shown by the constructor, before a route holds the sheet: it is no
+        // change to follow, and the sheet opens at its top.
+        const bool isOpen = parentWidget() != nullptr;
+        const int before = m_model->rowCount();
+        const QString arrived = isOpen ? onlyNewId(branches) : QString();
         m_model->assign(branches);
+        // An id still waiting is kept when this change brings no new one.
+        if (!arrived.isEmpty()) {
+            m_arrived = arrived;
+        }
         m_view->setFixedHeight(m_model->rowCount() * heightsOf(m_options).row);
+        if (isOpen && m_model->rowCount() != before) {
+            updateSize();
+        }
+    }
+
+    // The id in `branches` that has no row yet, when there is exactly one: a branch just created.
+    // Several at once are a reloaded list, which has no row to favour. Read before the assign.
+    QString onlyNewId(const QList<Branch> &branches) const
+    {
+        QString found;
+        for (const Branch &branch : branches) {
+            if (m_model->rowOf(branch.id) >= 0 || branch.id == found) {
+                continue;
+            }
+            if (!found.isEmpty()) {
+                return {};
+            }
+            found = branch.id;
+        }
+        return found;
+    }
+
+    // Scrolls the branch that arrived into view, once, and no further than needed.
+    void revealArrived()
+    {
+        const int row = m_arrived.isEmpty() ? -1 : m_model->rowOf(m_arrived);
+        if (row < 0) {
+            m_arrived.clear();
+            return;
+        }
+        const int height = heightsOf(m_options).row;
+        const QWidget *column = scrollArea()->widget();
+        const int top = m_view->mapTo(column, QPoint(0, row * height)).y();
+        // Not yet tall enough to scroll that far: the next change of the range comes here again.
+        if (column->height() < top + height) {
+            return;
+        }
+        m_arrived.clear();
+        QScrollBar *bar = scrollArea()->verticalScrollBar();
+        const int lowest = top + height - scrollArea()->viewport()->height();
+        bar->setValue(qMin(top, qMax(bar->value(), lowest)));
     }
 
     // The first matching option wins, in the order choose, menu, manager, master, and a plain
@@ -178,6 +262,8 @@
     QPointer<DataProvider> m_provider;
     BranchesModel *m_model;
     CardListView *m_view;
+    // The id of a new branch that still has to be scrolled into view; empty when there is none.
+    QString m_arrived;
 };
 
 // The given list, else the business's branches as the back office answers them (none when
@@ -225,11 +311,7 @@
         provider.setMasterBranches(masterId, std::move(held));
     }
     auto *sheet = new BranchesSheet(masterId, options, branches, provider);
-    const BranchesHeights heights = heightsOf(options);
-    // Sized by the rows the sheet really shows, which may come from the provider and not from
-    // `branches`.
-    const SheetSize size = listSheetSize(heights.row, sheet->rowCount(), heights.title + heights.bottom,
-                                         utils::safeAreaHeight(), branchesSheetCap);
+    const SheetSize size = sheet->fittedSize();
     const QVariant answer = co_await ListSheet::open(sheet, size);
     // A sheet closed without a choice leaves no Branch in the answer, which becomes nullopt.
     if (!answer.canConvert<Branch>()) {
